The Summary that ingest returns says whether a session was written and, if so, when the first and the last one started. The ingest tests check its counts but not these values, so a wrong period would go unnoticed. Please cover them: with day limits, with failed calls included or left out, with no session written, with sessions that overlap across the end of the year, and with logs given newest first. The last start must be a session's start, not the latest end. Existing checks should stay, and the program itself should not change.

Summary carries more than counts. Its field any says that some session was written, and first_start and last_start then hold the starts of the first and the last one. The checks in these tests compare sessions, failed_calls, without_end, links, clamped and earlier_session_lines, and they stop there. If ingest filled last_start from a session's end, or left any false, the assertions around these places would still pass.

The day-limit test is the natural place to begin, because its table already varies what gets written. Its log has one event on each of 14, 15 and 16 October, and the event of the 15th is a refused call. The day of the first and of the last written session therefore follows directly from the limits and from whether failed calls are included. I give each case those two days and compare them with first_start.day and last_start.day.

The row with no lower limit, an upper limit of 15 October and failed calls left out shows the idea. Today it pins one session, one failed call, none without end and one link. With the new columns it also expects 14 as both first and last day, because the refused call is counted but not written. A Summary whose last_start came from that call would give 15, which passes under the present lines and fails under the new ones.

That row alone does not show the opposite, namely that the call does extend the period once it is written. So I add the same limits with failed calls included, which gives two sessions, two links and a period from the 14th to the 15th. A second new row limits the run to 15 October with failed calls included, where the call is the only session and both days are 15. The counts for both rows follow from the existing ones: the call adds one session and one link, and it never counts as without end.

For the refused call I compare only the day. Its two log times are 30 seconds apart, and the day is all that the limits decide. The row that writes nothing needs care too. The meaning of first_start and last_start is tied to any being true, so I assert any in every case and read the two times only when it is set. The zeros in that row's columns are placeholders, and the field's comment says so.

Days alone cannot separate a start from an end, since the one session in that log that has an end finishes four seconds after it starts. That calls for a separate test with overlapping sessions. One session starts on 31 December at 23:00:00 and has its done line on 1 January at 02:00:00. Another starts at 00:10:00 on 1 January and is done five seconds later, while the first is still open.

With 2026 as the year of the first line, the expected period runs from "31 Dec 2026 23:00:00" to "01 Jan 2027 00:10:00". An implementation that took the latest end would give "01 Jan 2027 02:00:00" instead. The new test also checks that the first record in sessions.dat ends at exactly that time. This matters because, without an end later than the last start, the log would no longer tell the two apart.

The same log suits the day limits as well. With a lower limit of 1 January 2027, the long session drops out although it ends on that day, because sessions are chosen by their start day. The short one is then both first and last. With an upper limit of 31 December 2026 the long session is the only one left, and both times are its start. These two runs also check that a period of one session repeats the same time.

To compare whole times I want readable failures, so I add a small function that turns the Summary into two time stamps, or into an empty list when any is false. It uses stamp_text, which gives the form the data files use. Comparing seconds() would be shorter, but a failure would then print two large numbers. Reading the period back from lines.dat would not do either, since that would test the file and not the returned Summary.

The newest-first test already demands equal data files and equal counts from both orders, so the period belongs beside those counts. I first assert that the run in the given order wrote a session, because two empty periods would compare equal and prove nothing. After that, the two runs must give the same pair of stamps. I don't spell out dates there, as the point of that test is agreement between the two orders.

The console-output test has a case where the input is one empty log, so no session is written and the period must be empty. Its other accepted case puts an empty log beside a log with one session. There the period has two stamps, both at 14 Oct 08:00:00. The year in that case comes from the file's date, so a fixed year would make the test depend on when it runs. I therefore cut the year out of the stamp and compare the day, the month and the clock.

The comment at the top lists what the later tests cover, so it should mention the period too. Everything else is additional expectation: each count that is checked today keeps its value, and the rows already in the day-limit table keep their inputs. I leave the text of summary_line alone, because the need here is the returned values and not how they are worded. The new expectations rest on what Summary promises about these fields, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the ingest from the raw bytes of a log up to the finished data files. The first tests
  * drive LogFile directly, for line ends, overlong lines, gzip and buffer refills. Most of the
  * later ones write small logs into the temporary folder, run ingest, and compare the Summary and
- * the records read back. They cover the year and order of logs, day limits, clamping, text
- * conversion, transfer rates and refused input. The last test runs the fixture logs through
- * SessionReader and through ingest, and checks that the totals of sessions, links and transfers
- * agree.
+ * the records read back. They cover the year and order of logs, day limits, the span of the
+ * sessions written, clamping, text conversion, transfer rates and refused input. The last test
+ * runs the fixture logs through SessionReader and through ingest, and checks that the totals of
+ * sessions, links and transfers agree.
  */
 #include "ingest.h"
 
@@ -36,6 +36,13 @@
     "+ 14 Oct 08:00:00 [7] incoming session with 192.0.2.7\n"
     "+ 14 Oct 08:00:01 [7] addr: 2:1/7@fidonet\n"
     "+ 14 Oct 08:00:04 [7] done (from 2:1/7@fidonet, OK, S/R: 0/0 (0/0 bytes))\n";
+
+// The starts of the first and the last session written, as the Summary tells them, in the form of
+// the data files' time stamps. Empty when the Summary says that no session was written.
+std::vector<std::string> span_of(const Summary& s) {
+  if (!s.any) return {};
+  return {stamp_text(s.first_start), stamp_text(s.last_start)};
+}
 
 // The text mixes CR LF, a bare LF, an empty line and a last line without an end. Plain and gzip
 // files must give the same four lines, with the empty one kept and no CR left over.
@@ -190,14 +197,20 @@
     const char* until;
     bool failed;
     int64_t sessions, failed_calls, without_end, links;
+    int first_day, last_day;  // in October, of the sessions written; 0 when there are none
   };
   // Both limits include their own day: from and until 15 October leaves just the refused call. It
   // is counted in failed_calls in every case, but becomes a session, and gives a link, only when
   // failed calls are included. That is why the first two cases differ by one session and one link.
+  // For the same reason the call begins or ends the span only when failed calls are included.
   const Case cases[] = {
-      {nullptr, nullptr, false, 2, 1, 1, 1},           {nullptr, nullptr, true, 3, 1, 1, 2},
-      {"2026-10-15", nullptr, true, 2, 1, 1, 1},       {nullptr, "2026-10-15", false, 1, 1, 0, 1},
-      {"2026-10-15", "2026-10-15", false, 0, 1, 0, 0},
+      {nullptr, nullptr, false, 2, 1, 1, 1, 14, 16},
+      {nullptr, nullptr, true, 3, 1, 1, 2, 14, 16},
+      {"2026-10-15", nullptr, true, 2, 1, 1, 1, 15, 16},
+      {nullptr, "2026-10-15", false, 1, 1, 0, 1, 14, 14},
+      {nullptr, "2026-10-15", true, 2, 1, 0, 2, 14, 15},
+      {"2026-10-15", "2026-10-15", false, 0, 1, 0, 0, 0, 0},
+      {"2026-10-15", "2026-10-15", true, 1, 1, 0, 1, 15, 15},
   };
   for (const auto& c : cases) {
     Options o;
@@ -214,6 +227,12 @@
     EXPECT_EQ(s.failed_calls, c.failed_calls);
     EXPECT_EQ(s.without_end, c.without_end);
     EXPECT_EQ(s.links, c.links);
+    EXPECT_EQ(s.any, c.sessions > 0);
+    // The two starts mean something only when a session was written.
+    if (s.any) {
+      EXPECT_EQ(s.first_start.day, c.first_day);
+      EXPECT_EQ(s.last_start.day, c.last_day);
+    }
     EXPECT_EQ(records("sessions.dat", 12).size(), static_cast<size_t>(c.sessions));
     EXPECT_EQ(records("numbered.dat", 13).size(), static_cast<size_t>(c.sessions));
     // With no sessions there is no line to describe, so the file is empty. Otherwise it holds
@@ -347,6 +366,30 @@
   }
 }
 
+// A session counts in the span with its start alone. The one that starts first here is still open
+// when the other comes and goes after midnight, so the latest end is not that of the last start.
+TEST_F(Folder, TheSpanRunsFromTheFirstStartToTheLastStart) {
+  const std::string log =
+      "+ 31 Dec 23:00:00 [7] incoming session with 192.0.2.7\n"
+      "+ 31 Dec 23:00:01 [7] addr: 2:1/7@fidonet\n" +
+      session_at("01 Jan 00:10:00", "01 Jan 00:10:05", 8) +
+      "+ 01 Jan 02:00:00 [7] done (from 2:1/7@fidonet, OK, S/R: 0/0 (0/0 bytes))\n";
+  const std::string file = write("span.log", log);
+  const std::string first = "31 Dec 2026 23:00:00", last = "01 Jan 2027 00:10:00";
+  EXPECT_EQ(span_of(ingest({file})), (std::vector<std::string>{first, last}));
+  // The first session's end, which is later than the last start.
+  EXPECT_EQ(records("sessions.dat", 12)[0][11], "01 Jan 2027 02:00:00");
+
+  // The limits go by the start day, so each of them leaves one session, which is then both the
+  // first and the last.
+  Options from;
+  from.since_day = days_from_civil(2027, 1, 1);
+  EXPECT_EQ(span_of(ingest({file}, from)), (std::vector<std::string>{last, last}));
+  Options until;
+  until.until_day = days_from_civil(2026, 12, 31);
+  EXPECT_EQ(span_of(ingest({file}, until)), (std::vector<std::string>{first, first}));
+}
+
 // The fixture's two logs given newest first make the same data files as in
 // order, the session that runs from one into the other included.
 TEST_F(Folder, NewestFirstGivesTheSameDataFiles) {
@@ -369,6 +412,9 @@
   for (const char* f : names) EXPECT_EQ(bytes(f), in_order[f]) << f;
   EXPECT_EQ(got.sessions, want.sessions);
   EXPECT_EQ(got.without_end, want.without_end);
+  // Two empty spans would be equal too, so there has to be one.
+  EXPECT_TRUE(want.any);
+  EXPECT_EQ(span_of(got), span_of(want));
   // The older log is read first, so the session that runs over into the newer one is already open
   // when its remaining lines come.
   EXPECT_EQ(got.earlier_session_lines, 0);
@@ -426,6 +472,11 @@
       // Among the cases that are not refused, the single file is the empty log, and the pair holds
       // one session.
       EXPECT_EQ(s.sessions, c.logs.size() > 1 ? 1 : 0) << c.what;
+      const std::vector<std::string> span = span_of(s);
+      EXPECT_EQ(span.size(), c.logs.size() > 1 ? 2u : 0u) << c.what;
+      // The year comes from the file's date here, so it is cut out before comparing.
+      for (const auto& t : span)
+        EXPECT_EQ(t.substr(0, 7) + t.substr(12), "14 Oct 08:00:00") << c.what;
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.refused) << c.what << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), "no binkd log lines in " + con +
